Several tests of the optimum vented design pass even when the dialogue breaks off, because they drop its failure code or cannot tell a finished dialogue from one still waiting for a key. The declined curve test is the clearest case: an untouched response table also fits a run that never reaches the curve question. Please make the tests for volume changes, the report after one, the declined curve, negative V SUB AS and overflowing values state how the run must stop, and report clearly when it stops otherwise. The design itself must not change.

The weakness sits in how these tests treat the end of a run. runOptimum hands back whatever Session::run gives: a failure code when a fault ends the dialogue, and an empty optional otherwise. Session::run documents that the empty optional covers two ends, namely that the dialogue returned or that it ran out of keys. The comment above runOptimum mentions only the first of these, so a reader takes an empty optional as proof that the dialogue ran to its end, which it is not.

On top of that, several tests call runOptimum(s) as a bare statement and throw the code away. That is harmless where a test only looks at a prompt and the later assertions fail if the prompt never appears. It is not harmless where the assertions also hold for a run that stopped too early.

DecliningTheCurveLeavesTheResponseTableAsItWas is the worst case. It puts 7.5 into entry 20, plays nnn after the driver values and expects 7.5 to be there still. Suppose the calculation throws failure 5 before any result is shown. Today runOptimum returns 5, nobody reads it, entry 20 still holds 7.5 and the test passes, although the curve was never offered, let alone declined. With the stop checked, the same run fails with the text "the dialogue ended with failure code 5".

That test also looks at a single entry while its name speaks of the whole table. I fill the array with 7.5, keep a copy, and compare the complete array after the run. A stray write to any other entry then shows up as well. I also expect the curve question on row 19, so the test demonstrates that there was something to decline.

RepeatedChangesEachWorkFromTheDriverValues has a related hole, because it compares two runs with each other and with nothing else. If both sessions broke off at the same point with the same screen, the 25 rows would agree and the test would be satisfied. Agreement between two runs only means something once each of them is known to have got far enough.

So both sessions have to stop while waiting for a key, which is where the script ending in nn leaves them, at the curve question. I also check the state of the run with two changes against fixed numbers: boxVolume must be 1 and boxTuning 37.1912310 within 1e-6. The test for a single change already holds those values. They catch a small carry-over from the 0.5 step that a two-decimal screen row could round away.

For the distinction itself I want one small function that runs the design and compares the stop with the expected one. It looks at the failure code first, and only when there is none does it ask scriptEnded() whether the run returned or was waiting. The order matters, because a fault is neither of the two normal ends, and its code is the most useful thing to put in the message.

The obvious alternative is to have runOptimum itself insist on an empty optional. That would cover the ignored codes in one stroke, but it would break any test that expects a failure code from it, and it would still leave a returned dialogue and a waiting one indistinguishable. Writing an EXPECT_EQ against std::nullopt followed by a scriptEnded() check in each test would also work, but it takes two lines each time and is easy to half-copy. The negative V SUB AS test shows exactly that: it checks for std::nullopt and says nothing about which end it got.

I let the function return an AssertionResult instead of asserting inside it. The EXPECT_TRUE then stands in the test, so a failure is reported at the test's own line, and the message says whether there was a failure code, an unexpected return or an unexpected wait. The expected stop is an enum instead of a bool, because a true or false at the call would not say which end is meant. runOptimum keeps its signature, and only its comment needs correcting.

In AVolumeChangeRebuildsTheScreenFromTheTypedVolume the comment already says that the script runs out at the curve question, yet nothing checks it. I make the waiting stop explicit and add the curve question on row 19, directly below the volume and printer questions on rows 17 and 18. Without that row, a wait at some other question after the printer's n would go unnoticed.

ReportAfterAVolumeChangePrintsTheLastVolumeTried plays y, the volume 1, n, a capital Y and a final n. The printed report is complete once the printer question has been answered, so a fault after the last report line leaves printed() exactly as expected today. The final n is meant to decline the curve and let the dialogue return, so the test should say kReturned. A dialogue that ignored that n and asked again would then fail too, where an empty optional alone would not reveal it.

NegativeVasIsTakenAsTypedAndItsPowersUseTheMagnitude contains two runs with different ends. The first stops at a question after its two n answers; the second answers three questions and should return, but its result is ignored. I give each its own expected stop. Since the point of the test is the sign, I also compare the state: boxTuning is 37.1912310 with the volume at 1, the same as for a positive 2, and boxVolume is -1.9447239 for the optimum. The screen shows only 37.19 and -1.9447, so the state is the tighter check.

The overflow test with 120 Hz answers all three questions as well, so it should return. Its interest lies in the display form, and the mask overflow must not disturb the stored value. Row 11 shows %121.4655007087272, so I expect boxTuning to match that number within 1e-9. A tuning that was cut to the width of its mask would fail there.

What these tests should pin down, then, is the end of the run next to the values they already check. The existing row and print comparisons stay, the entry 20 check widens to the full table, and the std::nullopt check in the negative V SUB AS test becomes a stricter one, since the new function still rejects any failure code. The design code needs no change, because the expected stops follow from the scripts: three answered questions return, and a script that ends after the printer question leaves the curve question open.

@@ -28,10 +28,33 @@
 // The worked driver: name, Q SUB TS 0.4, V SUB AS 2 cubic feet, resonance 30 Hz.
 constexpr const char* kDriver = "TEST\n0.4\n2\n30\n";
 
-// Gives an empty optional when the dialogue runs to its end and the failure code when a fault ends
-// it. Tests whose script runs out early ignore the result and look at the screen or state instead.
+// Gives the failure code when a fault ends the dialogue. The optional is empty both when the
+// dialogue returns and when the script runs out at a question. Tests that only look at a prompt
+// ignore the result and check the screen or state instead.
 std::optional<std::int16_t> runOptimum(Session& s) {
   return s.run(optimumVentedDesign);
+}
+
+// The two ways a run stops without a failure.
+enum class Stop {
+  kReturned,       // the questions were answered and the dialogue came back to its caller
+  kWaitingForKey,  // the script ran out while a question was still open
+};
+
+// Runs the design and says whether it stopped as expected. For tests whose other checks would also
+// hold, wholly or in part, after a run that broke off too early.
+::testing::AssertionResult runStopsAs(Session& s, Stop expected) {
+  const std::optional<std::int16_t> code = runOptimum(s);
+  if (code.has_value()) {
+    return ::testing::AssertionFailure() << "the dialogue ended with failure code " << *code;
+  }
+  const Stop actual = s.scriptEnded() ? Stop::kWaitingForKey : Stop::kReturned;
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << (actual == Stop::kReturned ? "the dialogue returned instead of waiting for a key"
+                                         : "the dialogue waits for a key instead of returning");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OptimumVented, FreshRunShowsEmptyNameAndZeroDefaults) {
@@ -140,27 +163,33 @@
 // printer. The script then runs out at the curve question.
 TEST(OptimumVented, AVolumeChangeRebuildsTheScreenFromTheTypedVolume) {
   Session s(std::string(kDriver) + "y1\nnn");
-  runOptimum(s);
+  EXPECT_TRUE(runStopsAs(s, Stop::kWaitingForKey));
   EXPECT_TRUE(rowsAre(s, {{3, kHeadingIndent + "OPTIMUM ALIGNMENT"},
                           {10, "VOLUME OF ENCLOSURE=  1.0000 CUBIC FEET"},
                           {11, "TUNE ENCLOSURE RESONANCE TO 37.19 HERTZ"},
                           {12, "SYSTEM CUTOFF (THREE dB DOWN)=  40.70 HERTZ"},
                           {14, "PEAK OR DIP IN THE RESPONSE=  +1.81 dB"},
                           {17, "DO YOU WISH TO CHANGE THE ENCLOSURE VOLUME? (Y/N)"},
-                          {18, "DO YOU WANT THIS DATA SENT TO THE PRINTER? (Y/N)"}}));
+                          {18, "DO YOU WANT THIS DATA SENT TO THE PRINTER? (Y/N)"},
+                          {19, "DO YOU WISH TO DRAW THE RESPONSE CURVE? (Y/N)"}}));
   EXPECT_DOUBLE_EQ(s.state.boxVolume, 1);
   EXPECT_NEAR(s.state.boxTuning, 37.1912310, 1e-6);
   EXPECT_DOUBLE_EQ(s.state.defaultQts, 0);  // taken once, on entry
 }
 
 // If the second change built on the results for 0.5, or left text from the first prompt behind,
-// one of the 25 rows would differ from the run that goes straight to 1.
+// one of the 25 rows would differ from the run that goes straight to 1. Two runs that broke off
+// alike would agree as well, so both have to get as far as the open curve question.
 TEST(OptimumVented, RepeatedChangesEachWorkFromTheDriverValues) {
   Session twice(std::string(kDriver) + "y0.5\ny1\nnn");
-  runOptimum(twice);
+  EXPECT_TRUE(runStopsAs(twice, Stop::kWaitingForKey));
   Session once(std::string(kDriver) + "y1\nnn");
-  runOptimum(once);
+  EXPECT_TRUE(runStopsAs(once, Stop::kWaitingForKey));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(twice.row(row), once.row(row)) << row;
+  EXPECT_EQ(twice.trimmedRow(19), "DO YOU WISH TO DRAW THE RESPONSE CURVE? (Y/N)");
+  // The masks would hide a small carry-over from the 0.5 step; the state does not.
+  EXPECT_DOUBLE_EQ(twice.state.boxVolume, 1);
+  EXPECT_NEAR(twice.state.boxTuning, 37.1912310, 1e-6);
 }
 
 // The final empty answer overwrites the -1 with 0. The calculated optimum is therefore gone from
@@ -228,7 +257,9 @@
 // The capital Y also shows that the printer question takes either case.
 TEST(OptimumVented, ReportAfterAVolumeChangePrintsTheLastVolumeTried) {
   Session s(std::string(kDriver) + "y1\nnYn");
-  runOptimum(s);
+  // The report is complete before the last n is read, so the printed text alone does not show that
+  // the n declined the curve and ended the dialogue.
+  EXPECT_TRUE(runStopsAs(s, Stop::kReturned));
   EXPECT_EQ(s.printed(), optimumChangedReport("TEST"));
 }
 
@@ -292,13 +323,17 @@
   EXPECT_FALSE(done.scriptEnded());
 }
 
+// A run that broke off before the curve question would leave the table alone too, so the question
+// has to be on the screen and the dialogue has to return after the n given to it.
 TEST(OptimumVented, DecliningTheCurveLeavesTheResponseTableAsItWas) {
   Session s(std::string(kDriver) + "nnn");
-  // 7.5 is a marker. Drawing the curve would replace it, as entry 20 becomes -14.61 for this
-  // driver.
-  s.state.responseDb[20] = 7.5;
-  runOptimum(s);
-  EXPECT_EQ(s.state.responseDb[20], 7.5);
+  // 7.5 is a marker in every entry. Drawing the curve would replace some of them, as entry 20
+  // becomes -14.61 for this driver.
+  s.state.responseDb.fill(7.5);
+  const auto tableBefore = s.state.responseDb;
+  EXPECT_TRUE(runStopsAs(s, Stop::kReturned));
+  EXPECT_EQ(s.trimmedRow(19), "DO YOU WISH TO DRAW THE RESPONSE CURVE? (Y/N)");
+  EXPECT_EQ(s.state.responseDb, tableBefore);
 }
 
 // The prompt refuses only zero, so -0.4 is stored and the remaining questions are still asked. The
@@ -318,23 +353,31 @@
 // sign has no effect there. The optimum volume does carry it: 1.9447 becomes -1.9447.
 TEST(OptimumVented, NegativeVasIsTakenAsTypedAndItsPowersUseTheMagnitude) {
   Session s("TEST\n0.4\n-2\n30\ny1\nnn");
-  EXPECT_EQ(runOptimum(s), std::nullopt);
+  EXPECT_TRUE(runStopsAs(s, Stop::kWaitingForKey));
   EXPECT_TRUE(rowsAre(s, {{7, "V SUB AS= -2.00 CUBIC FEET"},
                           {10, "VOLUME OF ENCLOSURE=  1.0000 CUBIC FEET"},
                           {11, "TUNE ENCLOSURE RESONANCE TO 37.19 HERTZ"},
                           {12, "SYSTEM CUTOFF (THREE dB DOWN)=  40.70 HERTZ"},
                           {14, "PEAK OR DIP IN THE RESPONSE=  +1.81 dB"}}));
-
+  EXPECT_DOUBLE_EQ(s.state.vas, -2);
+  EXPECT_NEAR(s.state.boxTuning, 37.1912310, 1e-6);  // as for +2
+
+  // Declining all three questions must bring the dialogue back without a failure, although the
+  // volume it holds is negative.
   Session optimum("TEST\n0.4\n-2\n30\nnnn");
-  runOptimum(optimum);
+  EXPECT_TRUE(runStopsAs(optimum, Stop::kReturned));
   EXPECT_EQ(optimum.trimmedRow(10), "VOLUME OF ENCLOSURE= -1.9447 CUBIC FEET");
+  EXPECT_NEAR(optimum.state.boxVolume, -1.9447239, 1e-6);
 }
 
 // 120 needs three integer positions and the mask has two. The tuning, four times that of the 30 Hz
 // driver, overflows as well and shows all 16 digits instead of two decimals.
 TEST(OptimumVented, ValuesTooWideForTheirMasksShowInTheOverflowForm) {
   Session s("TEST\n0.4\n2\n120\nnyn");
-  runOptimum(s);
+  EXPECT_TRUE(runStopsAs(s, Stop::kReturned));
+  // Only the display form overflows; the stored values are the full ones.
+  EXPECT_DOUBLE_EQ(s.state.fs, 120);
+  EXPECT_NEAR(s.state.boxTuning, 121.4655007087272, 1e-9);
   EXPECT_EQ(s.trimmedRow(8), "FREE AIR RESONANCE= %120  HERTZ");
   EXPECT_EQ(s.trimmedRow(11), "TUNE ENCLOSURE RESONANCE TO %121.4655007087272  HERTZ");
   // The CR LF on both sides makes this match a whole printed line.
